From Python, a Photoshop document's layers come as a flat list, and `Psd.sets` gives only the outermost sets' names. A script cannot tell which sets hold a layer, or that a visible layer sits in a hidden set.

`PsdLayer` should gain `sets` (enclosing set names, outermost first), `shown` (false when the layer or an enclosing set is hidden) and `clipped`. `Psd` should gain `tree`: nested dicts, bottom first, describing layers and sets, with each layer's position in `layers`. Sets nested more than 256 deep may raise `kelpimage.Error` there. Existing properties keep their values.

The document already holds everything needed here. Its records stand in `fLayers`, the bottom one first, and `fSectionType` tells whether a record is an ordinary layer, the head of a set or the end of a set. `Psd::layers` keeps only the records whose type is `sectionLayer` and whose `fState` is not 2, and it numbers them as it goes. The heads and ends are dropped at that point, and the nesting is lost with them.

What remains for Python is thin. `PsdLayer.visible` is `!isHidden()`, which reads the layer's own flag, and no property of the layer leads to the sets around it. `Psd.sets` returns what `readLayerSetNames` fills in, and its description limits that to the outermost sets. A set inside a set therefore has no name on that side.

Take a document with four records, bottom first: a layer "paper", a set end, a layer "ink", and a hidden head named "Body". Today `layers` gives "paper" and "ink", and `visible` is true for "ink" although its set is hidden. With the new properties, `visible` is still true, `sets` is `["Body"]` and `shown` is false. For "paper", `sets` is empty and `shown` follows its own flag.

The order of the records decides how the nesting is recovered. Since the bottom record comes first, a set's end is met before its contents and its head after them. Reading upwards, an end opens a fresh list, ordinary layers go into the innermost open list, and a head closes that list and takes it as its children. The result is bottom first at every level, which matches the order of `layers`.

With two ends, a layer "hand", a head "Arm" and then a head "Body", the first head closes the inner list, so "Arm" holds "hand". The second head closes the outer list, so "Body" holds "Arm". `sets` for "hand" is then `["Body", "Arm"]`. A test should pin this case, because a mistake in the direction of the walk would swap the two names.

A damaged document may have heads and ends that do not pair up. A head with no open list becomes a set without children. If lists are still open after the last record, their entries move to the level below, so a layer is never lost because its set has no head. Deleted records, those with `fState` equal to 2, are skipped for sets as well as for layers.

I build this structure in one place, `Psd::tree`, and derive both `sets` and `shown` from it. Separate loops over `fLayers` for each property would be shorter, but they could disagree on unpaired records. The cost is that the structure is built afresh at each property read, which is linear in the number of records. I accept that, because a stored copy would have to be refreshed after every edit of the document.

The tree's layer entries carry `index`, the position in `Psd.layers`. That only works if both loops count the same records, so I move the test for an ordinary layer into `isOrdinary` and use it in both. The condition is the one `layers` applies now, so its contents and numbering stay as they are. A test can check that `doc.layers[entry["index"]].name` equals `entry["name"]` for each layer entry.

I considered returning set objects beside `PsdLayer`, but plain dicts suit the purpose better. The tree is a description to look through, and `index` leads to the layer object when its pixels or mask are wanted. A set object would also invite a composite of its own, while `set_composite` picks a set by name, and two sets may share one name. Dicts promise nothing of that kind.

Each entry has `kind`, `name`, `visible`, `shown`, `opacity`, `blend_mode` and `bbox`. Layers add `index` and `clipped`, and sets add `open` and `children`. `shown` is passed down the recursion, so a layer under a hidden set is not shown however deep it lies. It speaks only of hidden flags: an opacity of 0, or a hidden layer that serves as the base of a clipped one, does not change it, and the description of the property says so.

A set's blend mode needs some care. The header gives a record both `fBlendKey` and `fSectionBlendKey`, and the second is 0 by default. For a set I report the section's key when there is one and the record's key otherwise, since the set structure most likely states the set's real mode there, such as pass through. Whether `setBlendKey` updates both keys when it is given a set's name still has to be checked in the library.

A set's own rectangle probably holds nothing useful, so its `bbox` is computed from the layers inside it. With layers at (10, 20, 60, 40) and (50, 0, 90, 30), the set gives (10, 0, 90, 40). Empty layers are left out, because a rectangle without pixels would stretch the result for no reason, and hidden layers count. A set with no pixels at all gives `None`. The tuple for a layer now comes from `bboxOf`, which `PsdLayer.bbox` also uses, in the same order of left, top, right, bottom.

The helpers that go through the tree are recursive, so `Psd::tree` limits the nesting. Up to 256 sets inside one another are accepted, and one more raises `Failure`, which Python receives as `kelpimage.Error`. That is probably far beyond what real documents use. The limit affects only the new properties, as `layers` does not build the tree.

The structure comes from the records in memory, unlike pixels, which come from the file. A set made with `add_set`, or a layer removed with `delete_layer`, should therefore show in `tree` before the document is saved, and I say so in the comment at the head of the file. Besides the nested and hidden cases, tests should cover a document without sets, where every `sets` is empty and `tree` is as long as `layers`, and an empty set, whose `children` is an empty list and whose `bbox` is `None`.

@@ -1,8 +1,12 @@
 // kelpimage.Psd: a Photoshop document's layers and what they hold, read
 // through the library's document classes and readers, edited and saved.
 // Pixels come from the file as it stands: edits show once it is saved.
+// How layers lie in sets comes from the document's records, edits included.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -32,6 +36,12 @@
   // The first character goes to the high byte, so for any four-character text this undoes keyText.
   return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 |
          uint8_t(text[3]);
+}
+
+// The key a record blends by: a set's head may carry the set's own key
+// beside the record's, and that one counts.
+uint32_t blendKeyOf(const TpsdLayer& record) {
+  return record.isSetHead() && record.fSectionBlendKey != 0 ? record.fSectionBlendKey : record.fBlendKey;
 }
 
 // A picture of the document read by the library's reader: the flattened
@@ -73,6 +83,32 @@
   int index;  // among the ordinary layers, in file order
 };
 
+// One item of the document's structure: an ordinary layer, or a set with what lies in it.
+struct Entry {
+  const TpsdLayer* record;      // the layer, or the set's head
+  int index = -1;               // the layer's place in Psd.layers; -1 for a set
+  std::vector<Entry> children;  // a set's items, bottom first
+};
+
+// Sets nested deeper than this are refused: the functions below go down them by recursion.
+constexpr size_t kDeepestSet = 256;
+
+// Whether a record is one of Psd.layers: an ordinary layer that is not deleted.
+bool isOrdinary(const TpsdLayer& record) { return record.fSectionType == sectionLayer && record.fState != 2; }
+
+// Adds to `heads` the heads of the sets on the way down to `layer`, the outermost first. False, with
+// `heads` as it was, when the layer is not beneath `entries`.
+bool findHeads(const std::vector<Entry>& entries, const TpsdLayer* layer, std::vector<const TpsdLayer*>& heads) {
+  for (const Entry& e : entries) {
+    if (e.record == layer) return true;
+    if (e.index >= 0) continue;
+    heads.push_back(e.record);
+    if (findHeads(e.children, layer, heads)) return true;
+    heads.pop_back();
+  }
+  return false;
+}
+
 class Psd {
  public:
   explicit Psd(const py::object& path) {
@@ -108,7 +144,7 @@
     std::vector<Layer> out;
     int index = 0;
     for (const auto& l : fDoc.fLayers)
-      if (l->fSectionType == sectionLayer && l->fState != 2) out.push_back(Layer{this, l.get(), index++});
+      if (isOrdinary(*l)) out.push_back(Layer{this, l.get(), index++});
     return out;
   }
 
@@ -116,6 +152,55 @@
     for (const auto& l : fDoc.fLayers)
       if (l->fState != 2 && l->isNamed(Tstring(name.c_str()))) return *l;
     throw py::key_error("the document has no layer \"" + name + "\"");
+  }
+
+  // The outermost layers and sets, bottom first, each set with what lies in it.
+  std::vector<Entry> tree() const {
+    // The lists still being filled: the outermost items, then one list for each set entered. Records
+    // run from the bottom up, so a set's end comes before its items and its head after them.
+    std::vector<std::vector<Entry>> levels(1);
+    int index = 0;
+    for (const auto& l : fDoc.fLayers) {
+      if (isOrdinary(*l)) {
+        levels.back().push_back(Entry{l.get(), index++, {}});
+      } else if (l->fState == 2) {
+        continue;
+      } else if (l->isSetEnd()) {
+        if (levels.size() > kDeepestSet) throw Failure(fPath + ": the layer sets are nested too deep");
+        levels.emplace_back();
+      } else if (l->isSetHead()) {
+        Entry set{l.get(), -1, {}};
+        // A head without an end is a set with nothing in it.
+        if (levels.size() > 1) {
+          set.children = std::move(levels.back());
+          levels.pop_back();
+        }
+        levels.back().push_back(std::move(set));
+      }
+    }
+    // The items above an end without a head belong to the level around it.
+    while (levels.size() > 1) {
+      std::vector<Entry> loose = std::move(levels.back());
+      levels.pop_back();
+      std::vector<Entry>& around = levels.back();
+      around.insert(around.end(), std::make_move_iterator(loose.begin()), std::make_move_iterator(loose.end()));
+    }
+    return std::move(levels.front());
+  }
+
+  // The heads of the sets a layer lies in, the outermost first; none for a layer outside every set.
+  std::vector<const TpsdLayer*> setsAround(const TpsdLayer& layer) const {
+    std::vector<const TpsdLayer*> heads;
+    findHeads(tree(), &layer, heads);
+    return heads;
+  }
+
+  // Whether neither the layer nor a set it lies in is hidden.
+  bool isShown(const TpsdLayer& layer) const {
+    if (layer.isHidden()) return false;
+    for (const TpsdLayer* head : setsAround(layer))
+      if (head->isHidden()) return false;
+    return true;
   }
 
   const std::string& path() const {
@@ -185,6 +270,61 @@
   bool fNew = false;
 };
 
+py::tuple bboxOf(const TlRect& r) { return py::make_tuple(r.left, r.top, r.right, r.bottom); }
+
+// Grows `span` to cover the layers beneath `entries` that have pixels, hidden ones too. `found` tells
+// whether `span` covers a layer already; the result tells whether it does now.
+bool coverLayers(const std::vector<Entry>& entries, TlRect& span, bool found) {
+  for (const Entry& e : entries) {
+    if (e.index < 0) {
+      found = coverLayers(e.children, span, found);
+      continue;
+    }
+    if (e.record->isEmpty()) continue;
+    const TlRect& r = e.record->fRect;
+    if (found) {
+      span.left = std::min(span.left, r.left);
+      span.top = std::min(span.top, r.top);
+      span.right = std::max(span.right, r.right);
+      span.bottom = std::max(span.bottom, r.bottom);
+    } else {
+      span = r;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The entries as Python dicts; `shown` is false inside a set that does not show.
+py::list describeTree(const std::vector<Entry>& entries, bool shown) {
+  py::list out;
+  for (const Entry& e : entries) {
+    const TpsdLayer& record = *e.record;
+    const bool isSet = e.index < 0;
+    const bool shows = shown && !record.isHidden();
+    py::dict d;
+    d["kind"] = isSet ? "set" : "layer";
+    d["name"] = record.fName.str();
+    d["visible"] = !record.isHidden();
+    d["shown"] = shows;
+    d["opacity"] = int(record.fOpacity);
+    d["blend_mode"] = keyText(blendKeyOf(record));
+    if (isSet) {
+      // A set has no pixels of its own: its box is that of the layers in it, None without any.
+      TlRect span;
+      d["bbox"] = coverLayers(e.children, span, false) ? py::object(bboxOf(span)) : py::object(py::none());
+      d["open"] = record.fSectionType == sectionOpenSet;
+      d["children"] = describeTree(e.children, shows);
+    } else {
+      d["bbox"] = bboxOf(record.fRect);
+      d["index"] = e.index;
+      d["clipped"] = TpsdFile::isLayerGrouped(record);
+    }
+    out.append(d);
+  }
+  return out;
+}
+
 py::object maskOf(Layer& l) {
   TpsdLayer& layer = *l.layer;
   // The mask's size comes from its own rectangle, not from the layer's bbox.
@@ -216,14 +356,10 @@
       .def_property_readonly("name", [](const Layer& l) { return l.layer->fName.str(); })
       .def_property_readonly("blend_mode", [](const Layer& l) { return keyText(l.layer->fBlendKey); })
       .def_property_readonly("opacity", [](const Layer& l) { return int(l.layer->fOpacity); })
-      .def_property_readonly("visible", [](const Layer& l) { return !l.layer->isHidden(); })
-      .def_property_readonly(
-          "bbox",
-          [](const Layer& l) {
-            const TlRect& r = l.layer->fRect;
-            return py::make_tuple(r.left, r.top, r.right, r.bottom);
-          },
-          "(left, top, right, bottom) in the document")
+      .def_property_readonly(
+          "visible", [](const Layer& l) { return !l.layer->isHidden(); }, "The layer's own flag alone")
+      .def_property_readonly(
+          "bbox", [](const Layer& l) { return bboxOf(l.layer->fRect); }, "(left, top, right, bottom) in the document")
       .def_property_readonly(
           "pixels",
           [](const Layer& l) {
@@ -234,6 +370,20 @@
           "The layer's rectangle as an array, colour straight, with its transparency")
       .def_property_readonly(
           "mask", [](Layer& l) { return maskOf(l); }, "The layer's mask over its own rectangle, or None")
+      .def_property_readonly(
+          "sets",
+          [](const Layer& l) {
+            std::vector<std::string> names;
+            for (const TpsdLayer* head : l.document->setsAround(*l.layer)) names.push_back(head->fName.str());
+            return names;
+          },
+          "The names of the sets the layer lies in, the outermost first")
+      .def_property_readonly(
+          "shown", [](const Layer& l) { return l.document->isShown(*l.layer); },
+          "Whether neither the layer nor a set it lies in is hidden; opacity and clipping do not count")
+      .def_property_readonly(
+          "clipped", [](const Layer& l) { return TpsdFile::isLayerGrouped(*l.layer); },
+          "Whether the layer is clipped to the one beneath it")
       .def("__repr__", [](const Layer& l) { return "<PsdLayer \"" + l.layer->fName.str() + "\">"; });
 
   py::class_<Psd>(m, "Psd", "A Photoshop document: its layers, its images, and edits saved whole.")
@@ -254,7 +404,12 @@
             for (int i = 0; i < names.length(); ++i) out.push_back(names[i].str());
             return out;
           },
-          "The outermost layer sets' names")
+          "The outermost layer sets' names; tree has the nested ones too")
+      .def_property_readonly(
+          "tree", [](const Psd& p) { return describeTree(p.tree(), true); },
+          "The layers and sets as nested dicts, bottom first. Each has kind (\"layer\" or \"set\"), name,\n"
+          "visible, shown, opacity, blend_mode and bbox; a layer has index, its place in layers, and\n"
+          "clipped; a set has open and children, and its bbox covers its layers (None without pixels).")
       .def(
           "composite", [](Psd& p) { return readPart(p.path(), "", ""); }, "The flattened image, colour straight")
       .def(
